The conversions between a user item and the configuration record are two separate hand-written lists of the same members, in different orders. The text sizes of the columns that the record also carries are repeated as plain numbers. If a field is added to one conversion and forgotten in the other, the code still compiles and the value is silently lost. State once which member belongs to which record field, let both conversions follow that, and take those text sizes from the record itself. Conversion results, column sizes, and the handling of MAC and the mask must stay exactly as they are.

The class converts in both directions between its members and `CONFIGPACK_STRUCT::_user_info`. Assigning a record runs fourteen assignments that start with `m_dwUserID` and end with `m_byLockFlag`. The conversion operator zeroes a record with `memset` and then runs fourteen writes that start with `record.name` and end with `record.macLimited`. Both lists describe the same pairing of members and fields, but nothing in the code connects them.

The cost shows when the record or the item changes. Suppose a new flag is added to the assignment only. The item then reads it correctly, but the operator never writes it, and the `memset` leaves a clean zero in its place. No warning appears, because a zeroed field is a legitimate value. The opposite slip is just as quiet, since the item simply keeps whatever the member held before. The two lists also run in different orders, so comparing them by eye takes some care.

The same knowledge appears a third time in the column list. NAME, PWD and EMAIL are read with a size of 64, TEL with 16 and DESCRIPTION with 256, all written as bare numbers. These are the sizes of the record's `name`, `password`, `email`, `tel` and `description` arrays. A column read with a different size from its field would cut texts at a different place from the record, and again nothing would complain.

I want one list of pairs, and both conversions should run over it. `ForEachRecordField` takes a callable and invokes it with a pointer to a member of `CUserInfoItem` and a pointer to the matching field of the record. The assignment passes a lambda that copies from the field to the member, and the operator passes one that copies the other way. A pair that stands in the list is therefore copied in both directions, and there is no second place to forget.

I considered extending the column list to carry the record field as well, since it already names each member once. That would mean changing `CColumn` and the helpers `NumberColumn` and `TextColumn`, which are shared by the row items of other tables. The record concerns only this class, so the pairing belongs in an unnamed namespace here. A table of function pointers would also work, but it needs a struct and a pair of function templates for each entry. A function template with generic lambdas says the same thing with less machinery, and the codebase already relies on C++17 through its `auto` template parameters.

Inside the lambdas the only decision is between text and number, and `if constexpr` makes it from the member's type. A `QString` member goes through `CFieldText::Read` or `CFieldText::Write`, exactly as now. `record.*field` still has its array type there, so the overloads that deduce the field size keep working and no size has to be passed by hand. Any other member is a number: reading casts it to the member's own type, and writing is a plain assignment, as in the present code.

The cast matters for the ids. The record holds `userID`, `groupID`, `emapServerID` and `alarmServerID` in 64-bit fields, while the members are `tuint32`. Today each of those four assignments spells out `static_cast<tuint32>`. The new lambda derives the target type from the member, which gives the same narrowing. For the one-byte members the cast changes nothing, because the field has the same type.

Take a record with `userID` 7, `groupID` 2, name "operator", `userLevel` 5 and `lockFlag` 1. The present assignment gives `m_dwUserID` 7, `m_dwGroupID` 2, `m_strName` "operator", `m_byUserLevel` 5 and `m_byLockFlag` 1, and converting back writes the same values into the record. With the single list each of those pairs is visited once per direction, so the results are identical. An out-of-range `userID` of 0x100000007 becomes 7 both before and after, because the narrowing is the same.

MAC and the mask need a deliberate omission. The record has no MAC text, and the class promises its callers that assigning a record leaves both alone. Neither appears in the list, so an item with MAC "00:11:22:33:44:55" and mask 0x8 still has both after the assignment. The comment on the list gives the reason, so that nobody later treats the gap as a mistake. The record's reserved fields have no member either. The `memset` therefore has to stay ahead of the writes, and its comment remains true as it stands.

The order of the copies changes for the operator, since it now follows the list instead of starting with the texts. Each step touches one field and one member that no other step uses, so the order cannot affect the outcome. One detail deserves care: the record is packed to four bytes, so a 64-bit field is not guaranteed eight-byte alignment in every buffer. The lambdas copy number fields by value and keep no pointer or reference to them. The access through a member pointer relies on ordinary unaligned loads being acceptable, which they are on desktop processors.

For the column sizes I use `sizeof` on the record fields, so NAME gets `sizeof(UserRecord::name)`. The record's layout gives 64, 64, 64, 16 and 256, which are the numbers written there now, so rows are read and cut exactly as before. MAC keeps its literal 18 because it has no field to take a size from. The comment above the columns has to explain that difference while still noting that the size counts the closing zero, which leaves 17 bytes of MAC.

A test should fill a record with a different value in every non-reserved field, assign it to an item, convert it back and compare field by field. Distinct values matter, because two swapped one-byte flags would pass if both were 1. It should also check that the reserved fields come back as zero, and that MAC and the mask survive the assignment. A name of 70 ASCII letters in the item should come out as 63 letters and a terminator, which pins down that the field size is still deduced from the array.

@@ -1,6 +1,7 @@
 /*
  * Holds one user row and converts it between the item's members, the configuration record and SQL
- * texts with bound values. Columns() ties the members to their SQL names, and m_dwMask picks which
+ * texts with bound values. Columns() ties the members to their SQL names, ForEachRecordField()
+ * ties them to the record fields that carry them, and m_dwMask picks which
  * of them enter a WHERE or SET text. To change a row, fill the members and set the mask to the
  * columns meant; assigning a record does only the first of these.
  */
@@ -10,6 +11,37 @@
 #include "CTableColumns.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+using UserRecord = CONFIGPACK_STRUCT::_user_info;
+
+// Calls copy(member, field) with pointers to each member that the record carries and to its field.
+// Both conversions run over this one list, so a pair named here is copied both ways. MAC and the
+// mask are left out because the record has no field for them.
+template <class Copy>
+void ForEachRecordField(Copy copy)
+{
+    using I = CUserInfoItem;
+    using R = UserRecord;
+    copy(&I::m_dwUserID, &R::userID);
+    copy(&I::m_dwGroupID, &R::groupID);
+    copy(&I::m_strName, &R::name);
+    copy(&I::m_strPwd, &R::password);
+    copy(&I::m_byUserLevel, &R::userLevel);
+    copy(&I::m_byType, &R::type);
+    copy(&I::m_strEmail, &R::email);
+    copy(&I::m_strTel, &R::tel);
+    copy(&I::m_strDescription, &R::description);
+    copy(&I::m_dwEmapServersID, &R::emapServerID);
+    copy(&I::m_dwAlarmServersID, &R::alarmServerID);
+    copy(&I::m_byMacLimited, &R::macLimited);
+    copy(&I::m_byRightsCtrlEnable, &R::rightsCtrlEnable);
+    copy(&I::m_byLockFlag, &R::lockFlag);
+}
+
+} // namespace
 
 // Level and type start at 1, the other numbers at 0. With MASK_ALL a fresh item used as a filter
 // compares all fifteen columns, so a caller that wants fewer has to set the mask.
@@ -35,20 +67,13 @@
 
 CUserInfoItem& CUserInfoItem::operator=(const CONFIGPACK_STRUCT::_user_info& record)
 {
-    m_dwUserID = static_cast<tuint32>(record.userID);
-    m_dwGroupID = static_cast<tuint32>(record.groupID);
-    m_strName = CFieldText::Read(record.name);
-    m_strPwd = CFieldText::Read(record.password);
-    m_byUserLevel = record.userLevel;
-    m_byType = record.type;
-    m_strEmail = CFieldText::Read(record.email);
-    m_strTel = CFieldText::Read(record.tel);
-    m_strDescription = CFieldText::Read(record.description);
-    m_dwEmapServersID = static_cast<tuint32>(record.emapServerID);
-    m_dwAlarmServersID = static_cast<tuint32>(record.alarmServerID);
-    m_byMacLimited = record.macLimited;
-    m_byRightsCtrlEnable = record.rightsCtrlEnable;
-    m_byLockFlag = record.lockFlag;
+    ForEachRecordField([&](auto member, auto field) {
+        using Value = std::decay_t<decltype(this->*member)>;
+        if constexpr (std::is_same<Value, QString>::value)
+            this->*member = CFieldText::Read(record.*field);
+        else
+            this->*member = static_cast<Value>(record.*field);
+    });
     return *this;
 }
 
@@ -58,20 +83,13 @@
     // Has to come before the writes: it zeroes the padding and whatever fields are not set below,
     // which would otherwise hold leftover stack bytes.
     std::memset(&record, 0, sizeof(record));
-    CFieldText::Write(record.name, m_strName);
-    CFieldText::Write(record.password, m_strPwd);
-    CFieldText::Write(record.email, m_strEmail);
-    CFieldText::Write(record.tel, m_strTel);
-    CFieldText::Write(record.description, m_strDescription);
-    record.emapServerID = m_dwEmapServersID;
-    record.alarmServerID = m_dwAlarmServersID;
-    record.userID = m_dwUserID;
-    record.groupID = m_dwGroupID;
-    record.userLevel = m_byUserLevel;
-    record.type = m_byType;
-    record.rightsCtrlEnable = m_byRightsCtrlEnable;
-    record.lockFlag = m_byLockFlag;
-    record.macLimited = m_byMacLimited;
+    ForEachRecordField([&](auto member, auto field) {
+        using Value = std::decay_t<decltype(this->*member)>;
+        if constexpr (std::is_same<Value, QString>::value)
+            CFieldText::Write(record.*field, this->*member);
+        else
+            record.*field = this->*member;
+    });
     return record;
 }
 
@@ -80,19 +98,21 @@
     using I = CUserInfoItem;
     // USER_ID is not assignable, so no SET text changes it. The positions jump from 12 to 14:
     // Insert() does not name the column between them, and the database fills it with its default.
-    // The text sizes count the closing zero, so 18 keeps at most 17 bytes of MAC.
+    // Each text but MAC is read cut to the size of its record field. MAC has no field and gets 18;
+    // the sizes count the closing zero, so at most 17 bytes of MAC are kept.
     static const CTableColumns<I> columns(
         "T_USER_INFO", MASK_ALL,
         {NumberColumn<&I::m_dwUserID>("USER_ID", 1, MASK_USER_ID, false),
          NumberColumn<&I::m_dwGroupID>("GROUP_ID", 2, MASK_GROUP_ID),
-         TextColumn<&I::m_strName, 64>("NAME", 3, MASK_NAME),
-         TextColumn<&I::m_strPwd, 64>("PWD", 4, MASK_PWD),
+         TextColumn<&I::m_strName, sizeof(UserRecord::name)>("NAME", 3, MASK_NAME),
+         TextColumn<&I::m_strPwd, sizeof(UserRecord::password)>("PWD", 4, MASK_PWD),
          NumberColumn<&I::m_byUserLevel>("USER_LEVEL", 5, MASK_USER_LEVEL),
          NumberColumn<&I::m_byType>("TYPE", 6, MASK_TYPE),
          TextColumn<&I::m_strMac, 18>("MAC", 7, MASK_MAC),
-         TextColumn<&I::m_strEmail, 64>("EMAIL", 8, MASK_EMAIL),
-         TextColumn<&I::m_strTel, 16>("TEL", 9, MASK_TEL),
-         TextColumn<&I::m_strDescription, 256>("DESCRIPTION", 10, MASK_DESCRIPTION),
+         TextColumn<&I::m_strEmail, sizeof(UserRecord::email)>("EMAIL", 8, MASK_EMAIL),
+         TextColumn<&I::m_strTel, sizeof(UserRecord::tel)>("TEL", 9, MASK_TEL),
+         TextColumn<&I::m_strDescription, sizeof(UserRecord::description)>("DESCRIPTION", 10,
+                                                                           MASK_DESCRIPTION),
          NumberColumn<&I::m_dwEmapServersID>("EMAP_SERVERS_ID", 11, MASK_EMAP_SERVERS_ID),
          NumberColumn<&I::m_dwAlarmServersID>("ALARM_SERVERS_ID", 12, MASK_ALARM_SERVERS_ID),
          NumberColumn<&I::m_byMacLimited>("MAC_LIMITED_FLAG", 14, MASK_MAC_LIMITED_FLAG),
